A history file saved as UTF-16 without a byte-order mark is read as 8-bit text today. Characters outside ASCII come out wrong: a euro sign turns into two unrelated characters, which spoils the amounts in a hand. Such a file should be recognized as UTF-16, little-endian or big-endian, when its first eight characters are plain ASCII, and then be decoded like a file that has the mark. Every read of the file must reach the same answer once those characters are there. Shorter files, files with a mark and ordinary 8-bit files must read as they do now.

The encoding of a history file is decided in `ReadHistoryFileEx` from its first three bytes. `EF BB BF` gives `Utf8Bom`, `FF FE` gives `Utf16Le` and `FE FF` gives `Utf16Be`. Anything else leaves `enc` at `TextEncoding::Utf8` with `bomLen` 0. A UTF-16 file without a mark therefore lands in the `default` branch of the decoding switch, whose comment says that text without a mark is UTF-8 when valid and Windows-1252 otherwise. Neither of those fits the file.

For a purely ASCII text the damage is small, because the reader promises to deliver lines without NUL characters, and the extra bytes are exactly NULs. That makes the problem easy to miss. It shows as soon as a character needs both bytes of its code unit, and in hand histories the euro sign is the obvious one.

Take a little-endian file without a mark that holds `Hand #12`, CRLF, `Pot €5`, CRLF. That is 18 code units, so 36 bytes. Today the first three bytes are `48 00 61`, no mark matches, and `enc` stays `Utf8`. The euro sign is stored as `AC 20`, and `AC` cannot start a UTF-8 sequence, so the Windows-1252 fallback applies and the amount reads `¬ 5` instead of `€5`. The line ends suffer too: a NUL byte sits between the CR and the LF, so the 8-bit splitter probably leaves the CR at the end of each line.

The read position is also off. With an 8-bit search the last LF is the byte at offset 34, so the position becomes 35 while the file has 36 bytes. The reader that calls this function compares the position with `HistoryFileSize` to see whether it has reached the end, and for such a file that comparison cannot succeed after a complete read without `takeUnendedLast`. Decoded as UTF-16, the same file gives `Hand #12` and `Pot €5`, and the position ends at 36.

The signal I want to use is the zero byte that every ASCII character carries in UTF-16: the second byte of the pair in little-endian, the first in big-endian. `GuessUtf16` looks at the first 16 bytes, which are eight code units, and asks that all of them follow one of the two patterns. The other byte of each pair must be printable ASCII, a tab, a CR or an LF, which `IsAsciiText` checks. For the example file the units are the eight characters of `Hand #12`, so the little-endian pattern holds throughout and the big-endian one fails on the first pair.

I considered counting zero bytes over a larger window such as `kHeadCheck` and accepting a majority. That would recognize files that open with non-ASCII text, but the answer could change while the client keeps appending, because a small file fills only part of the window. One read could then treat the file as 8-bit and the next as UTF-16. A fixed prefix that must match completely has no such drift: once the 16 bytes exist, appending cannot alter them. Hand histories normally open with an ASCII header, so a strict rule should cost little.

The strictness also protects 8-bit files. For `Hand #12` stored in one byte per character, the first pair is `48 61`. Neither byte is zero, so both patterns fail at once and the file is read as before. A stray NUL in ordinary text does not trigger the guess either, since zeros would have to alternate through all 16 bytes. A head filled only with zeros fails as well, because zero is not accepted as a text character.

A mark keeps priority. `DetectEncoding` compares the three marks first, in the same order as now, and asks `GuessUtf16` only when none matches. `bomLen` is 3 or 2 for a mark and 0 for a guessed file, so a first read starts at byte 0 and loses no character. The parity test on `start - bomLen` stays correct with a `bomLen` of 0, since the code units then begin at even offsets. From that point on `enc` is an ordinary `Utf16Le` or `Utf16Be`, and the existing UTF-16 case does the rest.

A file shorter than 16 bytes needs some care. It is not judged, so it is read as 8-bit text exactly as today. Suppose a little-endian file holds only `Hi` and CRLF, which is 8 bytes. The 8-bit search ends just after the LF byte, at position 7. When the file later grows past 16 bytes and is recognized, position 7 lies inside a code unit, and the existing realignment moves `start` to 8, where the next character begins. In big-endian the LF byte is the second of its pair, so the position is already even. I want the comment at the realignment to name this case, because it now has a practical source.

The alternative for short files would be to guess from however many whole units exist. That would bring the drift back, because two or three matching units say much less than eight. A client's first header line is probably longer than eight characters anyway, so a complete line will rarely be read before the guess can be made.

The cost is negligible. There is still one `PreadAll` at offset 0 before the main read, now for up to 16 bytes instead of three, and a read error there still returns `errno`. The function signature does not change, so callers compile as they are. The description of the encodings in the header does not mention UTF-16 without a mark, and it should be brought up to date separately.

A test should write the example text in both byte orders without a mark and expect the two clean lines and a position equal to the file size. It should repeat this with a small `maxBytes`, so that later reads start in the middle of the file and must reach the same answer. Another case should start with the 8-byte file, append more text and check that the second read begins on a whole character. Finally, an 8-bit file with an isolated NUL near its start should still give the lines it gives now.

@@ -74,6 +74,11 @@
 
 constexpr std::size_t kHeadCheck = 64u << 10;
 
+// How many bytes at the start of a file without a byte-order mark must look
+// like UTF-16 for it to be read as such. The number is fixed, so that a client
+// appending to the file cannot change the answer once these bytes are there.
+constexpr std::size_t kUtf16HeadBytes = 16;
+
 bool IsUtf16(TextEncoding e) {
     return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be;
 }
@@ -92,6 +97,52 @@
             return 2 * u + 1;
     }
     return std::string::npos;
+}
+
+// True for the ASCII characters a text holds: printable ones, tab, CR and LF.
+bool IsAsciiText(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Recognizes UTF-16 without a byte-order mark by the zero byte each ASCII
+// character has in it: the second of the pair in LE, the first in BE. False,
+// leaving `enc` alone, when the head is too short or is anything else.
+bool GuessUtf16(std::string_view head, TextEncoding& enc) {
+    if (head.size() < kUtf16HeadBytes)
+        return false;
+    bool le = true, be = true;
+    for (std::size_t i = 0; i < kUtf16HeadBytes; i += 2) {
+        unsigned char a = static_cast<unsigned char>(head[i]);
+        unsigned char b = static_cast<unsigned char>(head[i + 1]);
+        le = le && b == 0 && IsAsciiText(a);
+        be = be && a == 0 && IsAsciiText(b);
+    }
+    if (!le && !be)
+        return false;
+    enc = le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    return true;
+}
+
+// The encoding the first bytes of a file tell: by its byte-order mark, whose
+// length goes to `bomLen` (0 without one), else UTF-16 when it looks like it,
+// else Utf8, which stands for any 8-bit text.
+TextEncoding DetectEncoding(std::string_view head, std::int64_t& bomLen) {
+    bomLen = 0;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        bomLen = 3;
+        return TextEncoding::Utf8Bom;
+    }
+    if (head.substr(0, 2) == "\xFF\xFE") {
+        bomLen = 2;
+        return TextEncoding::Utf16Le;
+    }
+    if (head.substr(0, 2) == "\xFE\xFF") {
+        bomLen = 2;
+        return TextEncoding::Utf16Be;
+    }
+    TextEncoding enc = TextEncoding::Utf8;
+    GuessUtf16(head, enc);
+    return enc;
 }
 
 void DecodeUtf16(std::string_view bytes, bool littleEndian, std::wstring& out) {
@@ -219,26 +270,21 @@
         pos = 0;
     }
 
-    // The byte-order mark decides the encoding of the whole file.
-    unsigned char bom[3] = {0, 0, 0};
-    ssize_t bomRead = PreadAll(fd.get(), reinterpret_cast<char*>(bom), 3, 0);
-    if (bomRead < 0)
+    // The first bytes decide the encoding of the whole file, wherever the read
+    // starts.
+    char first[kUtf16HeadBytes];
+    ssize_t firstRead = PreadAll(fd.get(), first, sizeof(first), 0);
+    if (firstRead < 0)
         return errno;
-    TextEncoding enc = TextEncoding::Utf8;
     std::int64_t bomLen = 0;
-    if (bomRead >= 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
-        enc = TextEncoding::Utf8Bom;
-        bomLen = 3;
-    } else if (bomRead >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
-        enc = TextEncoding::Utf16Le;
-        bomLen = 2;
-    } else if (bomRead >= 2 && bom[0] == 0xFE && bom[1] == 0xFF) {
-        enc = TextEncoding::Utf16Be;
-        bomLen = 2;
-    }
+    const TextEncoding enc =
+        DetectEncoding(std::string_view(first, static_cast<std::size_t>(firstRead)), bomLen);
     std::int64_t start = std::max(pos, bomLen);
     if (IsUtf16(enc) && (start - bomLen) % 2 != 0)
-        ++start; // a position inside a code unit: realign to the next one
+        // A position inside a code unit, such as one just after the LF byte in
+        // a UTF-16 LE file that was too short to be recognized without a mark:
+        // realign to the next one.
+        ++start;
     if (start >= size)
         return 0;
 
@@ -336,8 +382,9 @@
         DecodeLines8(complete, ByteDecoding::Utf8Lenient, lines);
         break;
     default: {
-        // No mark: UTF-8 when valid, else Windows-1252. A read in the middle of
-        // the file follows what the start of the file says.
+        // No mark and not recognized as UTF-16: UTF-8 when valid, else
+        // Windows-1252. A read in the middle of the file follows what the start
+        // of the file says.
         bool startIsUtf8 = true;
         if (start > 0) {
             std::string head(static_cast<std::size_t>(std::min<std::int64_t>(size, kHeadCheck)),
